A `DialogueTrigger` can fire on its own, when it starts or when it is enabled, but these controller tests only fire it by calling `use()`. The stage screen also builds its trigger with default fields, so a test cannot choose how the trigger fires before the screen loads. Let a test choose that, with the sequence to play, before loading. Then pin three behaviours: a `Start` trigger fires once, an `Enable` trigger fires again each time its node is switched back on, and a `Use` trigger stays quiet until used. Tests that choose nothing must keep today's screen.

The `stage1-1` builder creates the trigger with `addComponent<DialogueTrigger>()`, stores the pointer and goes straight on to the timer. It sets no field, so the component goes live with its declared default, `TriggerEvent::Use`, and with no sequence. The fixture's own comment says that both pointers stay null until the builder has run, so the earliest point at which a test can touch the trigger is after `load` returns. That is early enough for a trigger that waits for `use()`, but it is late for one whose event belongs to its own lifecycle.

`TriggerEvent` has three values, and `DialogueTrigger` overrides both `onEnable` and `onStart`. If `onStart` stopped acting, or if `onEnable` acted for a `Use` trigger as well, tests that call `use()` by hand would probably still pass. The gap matters because real layouts set the `trigger` field before the component goes live, and that is the situation the fixture cannot reproduce at present.

I could leave the builder alone and assign `trigger->trigger` right after loading. For `Start` this probably works, because the start appears to be queued for the next frame. However, the test would then rest on the load never running starts by itself, which is not what it is about. Setting the fields inside the builder avoids the question, since the `CodeScreens` holder is inactive while the builder runs and no hook can have fired yet. Another screen with its own trigger would also work, but it would duplicate the coin and the controller to vary two fields.

So I give the fixture two members, `triggerEvent` and `triggerSequence`, and the builder copies them into the trigger as soon as it exists. Their defaults are `TriggerEvent::Use` and an empty string, which match the state of a trigger that nobody has configured. A test that ignores them gets the same screen as before, and one that assigns `trigger->sequence` after loading simply overwrites the empty text. The builder lambda already captures `this`, so it reads the members at load time, and a test only has to set them before it calls `harness.load`.

Take `Start` with the sequence `SetActive(Image_Coin, true)` as an example. With the present builder the trigger is live as `Use` with no sequence, so one frame after the load `coin->activeSelf()` is still false. With the new builder the trigger already holds both values when it starts, and after the same frame `coin->activeSelf()` is true without any call to `use()`. The test then hides the coin, switches the trigger's node off and on, and steps two more frames. The coin has to stay hidden, because `Component` documents `onStart` as running once.

`Enable` needs the opposite expectation. Loading the screen already enables the trigger once, so the test steps a frame and then hides the coin, which keeps that first firing from being mistaken for a later one. In each of two rounds it switches the node off, checks after a frame that the coin is still hidden, switches the node on and checks after another frame that the coin is shown. Two rounds are needed because a single one would also pass if only the first return fired. I make no separate assertion about the firing during the load, since that depends on the order in which nodes of a new screen wake up.

The third case guards the default. It sets only the sequence, loads, steps a frame, switches the node off and on and steps another frame. `coin->activeSelf()` must be false at that point, and true directly after `trigger->use()`. The final call matters because it proves that the sequence was in place all along, so the earlier silence comes from the event and not from an empty action.

The file's opening comment should also mention that a trigger can be configured before its screen loads, because that is now part of how these tests are written. The `DialogueTrigger` header is already included, `TriggerEvent` comes from it, and no production code has to change.

@@ -4,7 +4,8 @@
  * its components and steps frames where an effect needs time. Triggers and timers reach the
  * controller of the current world, and functions reach it through the world's ScriptRegistry,
  * whether they were registered before or after it appeared. Effects are read from a coin node that
- * sequences switch on, from counters or from the log.
+ * sequences switch on, from counters or from the log. A test of a trigger that fires by itself
+ * chooses the trigger's event and sequence before it loads the screen.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
                      // Hidden at first, so that a sequence which shows it leaves a visible trace.
                      icons->addChild("Image_Coin")->setActive(false);
                      trigger = top.addChild("Trigger")->addComponent<DialogueTrigger>();
+                     trigger->trigger = triggerEvent;
+                     trigger->sequence = triggerSequence;
                      timer = top.addChild("Timer")->addComponent<TimedEvent>();
                  }},
                 {"stage1-2", [](engine::World&, engine::Node& top) { addController(top); }},
@@ -58,6 +61,10 @@
     // Both pointers stay null until the builder of stage1-1 has run.
     DialogueTrigger* trigger = nullptr;
     TimedEvent* timer = nullptr;
+    // What the builder of stage1-1 gives its trigger, so it is in place before any hook runs. Set
+    // these before loading.
+    TriggerEvent triggerEvent = TriggerEvent::Use;
+    std::string triggerSequence;
 };
 
 TEST_F(Controller, PersistsAcrossStageScreensAndTheNewCopyRemovesItself) {
@@ -122,6 +129,55 @@
     EXPECT_EQ(world.screenName(), "stage1-1");
     harness.frames(1);
     EXPECT_EQ(world.screenName(), "stage1-2");
+}
+
+TEST_F(Controller, StartTriggerFiresOnce) {
+    triggerEvent = TriggerEvent::Start;
+    triggerSequence = "SetActive(Image_Coin, true)";
+    ASSERT_TRUE(harness.load("stage1-1"));
+    engine::Node* coin = world.findByName("Image_Coin", true);
+    harness.frames(1);
+    EXPECT_TRUE(coin->activeSelf());
+
+    // A component starts only once, so coming back on must not show the coin again.
+    coin->setActive(false);
+    trigger->node()->setActive(false);
+    trigger->node()->setActive(true);
+    harness.frames(2);
+    EXPECT_FALSE(coin->activeSelf());
+}
+
+TEST_F(Controller, EnableTriggerFiresEachTimeItsNodeComesBackOn) {
+    triggerEvent = TriggerEvent::Enable;
+    triggerSequence = "SetActive(Image_Coin, true)";
+    ASSERT_TRUE(harness.load("stage1-1"));
+    engine::Node* coin = world.findByName("Image_Coin", true);
+    // The load has enabled the trigger once already. Hiding the coin after a frame keeps that
+    // firing apart from the ones below.
+    harness.frames(1);
+    for (int round = 0; round < 2; ++round) {
+        coin->setActive(false);
+        trigger->node()->setActive(false);
+        harness.frames(1);
+        EXPECT_FALSE(coin->activeSelf());
+        trigger->node()->setActive(true);
+        harness.frames(1);
+        EXPECT_TRUE(coin->activeSelf());
+    }
+}
+
+TEST_F(Controller, UseTriggerStaysQuietUntilUsed) {
+    triggerSequence = "SetActive(Image_Coin, true)";
+    ASSERT_TRUE(harness.load("stage1-1"));
+    engine::Node* coin = world.findByName("Image_Coin", true);
+    harness.frames(1);
+    trigger->node()->setActive(false);
+    trigger->node()->setActive(true);
+    harness.frames(1);
+    EXPECT_FALSE(coin->activeSelf());
+    // The sequence was there all along and only waited for this call.
+    trigger->use();
+    EXPECT_TRUE(coin->activeSelf());
 }
 
 TEST_F(Controller, TimedEventWaitsItsDelayAndStopsWhenDisabled) {
